The portable math tests compare sin, cos, atan2 and hypot with the C library to within one ulp, one call at a time. Two mirrored calls, such as sin of x and of -x, or hypot with its sides swapped, could therefore differ in a last bit and still pass. These functions exist to give identical bits, so that gap matters. Please have the tests check these symmetries to the last bit, on the argument tables, the random samples and the pinned pairs. Also cover hypot with an infinity of either sign beside a NaN, in both orders.

The comparisons with the C library in the table loops and the random loop all have the same shape: `ulpsApart` of the portable result and the `std::` result must be at most 1. That is the right tolerance against a library which may round a last bit differently. However, each call is judged alone. Nothing in the table loops or in the random loop relates the result for `x` to the result for `-x`, or `portableHypot(x, y)` to `portableHypot(y, x)`.

Take 355 from the angle table. Suppose `portableSin(355)` came out one ulp away from `std::sin(355)`, while `portableSin(-355)` matched `std::sin(-355)` exactly. The two distances are 1 and 0, both are allowed, and the test passes although the function is no longer odd. With a direct comparison of the bits of `portableSin(-355)` and `-portableSin(355)`, the same situation fails. For a correct build the two bit patterns are identical and the check is silent.

The same reasoning applies to `hypot` with sides 3 and 10. Both orders turn up in the table loops, but each is compared with the C library separately, so one order may sit an ulp away from the other. Asking for one bit pattern over both orders and all four sign combinations closes that. For `atan2` the matching property is oddness in `y`, and it should hold for `x` on either side of zero, because the result for a negative `x` goes through a correction by pi and probably takes a different path in the code.

The simplest way to fix this might seem to be tightening the tolerance to 0. I reject that, because the header promises one ulp from the exact value and not equality with whichever C library is installed. Symmetry needs no reference library at all, since both sides of the comparison come from the portable functions. It can therefore be exact without making the tests depend on the machine.

I want four small predicates placed after the existing helpers: `sinIsOddAt`, `cosIsEvenAt`, `atan2IsOddInYAt` and `hypotIgnoresSignsAndOrderAt`. Each returns a bool, so the table loops can use `EXPECT_TRUE` and the random loop can use `ASSERT_TRUE`, like the `ASSERT_LE` lines already there. A break in the random loop then stops at the first bad argument instead of printing a failure for each later sample. The callers stream the arguments in hexfloat, as the neighbouring checks do, so a failing argument can be reproduced exactly.

The predicates compare through `bitsOf` rather than with `==`, because `==` treats 0.0 and -0.0 as equal. That matters for `atan2` when the quotient underflows: with `y` at 0x1p-1074 and `x` at DBL_MAX the result rounds to zero, and its sign must still follow `y`. Negating a double changes only its sign bit, so `bitsOf(-portableAtan2(y, x))` is exactly the mirrored expectation.

A bit comparison is wrong for NaN, since the header leaves the sign of a NaN result unspecified. The tables hold only finite arguments and the random samples are never NaN, though a `y` may overflow to infinity, so the predicates never meet a NaN there. I state this limit in the comment above them. An overflow to infinity, as with two sides of DBL_MAX, is no problem, because every variant should give the same positive infinity.

The NaN cases for `hypot` need their own lines. Today the checks ask for `portableHypot(inf, nan)` and `portableHypot(nan, -inf)`, so `portableHypot(-inf, nan)` and `portableHypot(nan, inf)` are not asked there. An implementation that tested only the first side for a negative infinity incorrectly would get past them. A loop over `inf` and `-inf` with the NaN in either position keeps the two present cases and adds the missing two, all expecting `inf`. I also add a finite side in front of a NaN, beside the present check that has the NaN first.

The pinned pairs deserve the mirrored calls too, because there the expected bits are fixed and not merely consistent with each other. For each pair, `atan2` with `y` negated must give the pinned bits with the top bit flipped, and `hypot` with its sides swapped and either one negated must give the pinned bits unchanged. I compare with the pinned constants instead of calling the predicates, so that a failure reports both values.

All of these checks should pass with the functions as they stand. The header says that they follow the C library's rules for zeros, infinities and NaN and that each operation is rounded to nearest, which treats both signs alike. That `portableHypot` orders its sides by magnitude, and that `portableAtan2` applies the sign of `y` at the end, is my inference and has to be confirmed by running the tests. The existing comparisons stay in place with the same tolerance.

@@ -38,6 +38,37 @@
     };
     const std::int64_t d = ordered(a) - ordered(b);
     return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// The symmetries of the four functions, to the last bit: two mirrored calls that round apart can each
+// be within an ulp of the C library's answer. Not for NaN results, whose sign bit is unspecified.
+
+// sin is odd: turning the argument's sign turns the result's sign and no other bit.
+bool sinIsOddAt(double x) {
+    return bitsOf(portableSin(-x)) == bitsOf(-portableSin(x));
+}
+
+// cos is even: the argument's sign makes no difference.
+bool cosIsEvenAt(double x) {
+    return bitsOf(portableCos(-x)) == bitsOf(portableCos(x));
+}
+
+// atan2 is odd in y, for x of either sign.
+bool atan2IsOddInYAt(double y, double x) {
+    return bitsOf(portableAtan2(-y, x)) == bitsOf(-portableAtan2(y, x)) &&
+           bitsOf(portableAtan2(-y, -x)) == bitsOf(-portableAtan2(y, -x));
+}
+
+// hypot takes its sides in either order and with any signs.
+bool hypotIgnoresSignsAndOrderAt(double x, double y) {
+    const std::uint64_t expected = bitsOf(portableHypot(x, y));
+    for (const double a : {x, -x}) {
+        for (const double b : {y, -y}) {
+            if (bitsOf(portableHypot(a, b)) != expected) return false;
+            if (bitsOf(portableHypot(b, a)) != expected) return false;
+        }
+    }
+    return true;
 }
 
 // Both are within an ulp of the exact value (the C library's within half of one), so they are the
@@ -48,6 +79,8 @@
                              100, 355, 1000.25, 22 * pi, 1e5, 0x1p20 - 1, 0x1p20, 0x1p20 + 0.5, 1e7, 1e9,
                              0x1.921fb54442d18p+30, 1e15, 0x1p53, 1e22, 1e100, 0x1.2d97c7f3321d2p+1000, DBL_MAX};
     for (const double a : angles) {
+        EXPECT_TRUE(sinIsOddAt(a)) << "sin " << std::hexfloat << a;
+        EXPECT_TRUE(cosIsEvenAt(a)) << "cos " << std::hexfloat << a;
         for (const double x : {a, -a}) {
             EXPECT_LE(ulpsApart(portableSin(x), std::sin(x)), 1u) << "sin " << std::hexfloat << x;
             EXPECT_LE(ulpsApart(portableCos(x), std::cos(x)), 1u) << "cos " << std::hexfloat << x;
@@ -57,6 +90,8 @@
                             2.4375, 3, 10, 1e10, 0x1p60, 0x1p66, 1e200, DBL_MAX};
     for (const double ay : sides) {
         for (const double ax : sides) {
+            EXPECT_TRUE(atan2IsOddInYAt(ay, ax)) << "atan2 " << std::hexfloat << ay << " " << ax;
+            EXPECT_TRUE(hypotIgnoresSignsAndOrderAt(ax, ay)) << "hypot " << std::hexfloat << ax << " " << ay;
             for (const double y : {ay, -ay}) {
                 for (const double x : {ax, -ax}) {
                     EXPECT_LE(ulpsApart(portableAtan2(y, x), std::atan2(y, x)), 1u)
@@ -85,6 +120,11 @@
         const double x = i % 2 == 0 ? unit(random) * 800 : wide;
         ASSERT_LE(ulpsApart(portableAtan2(y, x), std::atan2(y, x)), 1u) << "atan2 " << std::hexfloat << y << " " << x;
         ASSERT_LE(ulpsApart(portableHypot(x, y), std::hypot(x, y)), 1u) << "hypot " << std::hexfloat << x << " " << y;
+        // The same arguments mirrored: no bit may differ but the sign's.
+        ASSERT_TRUE(sinIsOddAt(angle)) << "sin " << std::hexfloat << angle;
+        ASSERT_TRUE(cosIsEvenAt(angle)) << "cos " << std::hexfloat << angle;
+        ASSERT_TRUE(atan2IsOddInYAt(y, x)) << "atan2 " << std::hexfloat << y << " " << x;
+        ASSERT_TRUE(hypotIgnoresSignsAndOrderAt(x, y)) << "hypot " << std::hexfloat << x << " " << y;
     }
 }
 
@@ -113,9 +153,12 @@
     EXPECT_EQ(portableAtan2(0.0, -0.0), pi);
     EXPECT_EQ(portableAtan2(-0.0, -1.0), -pi);
     // An infinite side makes hypot infinite even beside a NaN.
-    EXPECT_EQ(portableHypot(inf, nan), inf);
-    EXPECT_EQ(portableHypot(nan, -inf), inf);
+    for (const double side : {inf, -inf}) {
+        EXPECT_EQ(portableHypot(side, nan), inf) << side;
+        EXPECT_EQ(portableHypot(nan, side), inf) << side;
+    }
     EXPECT_TRUE(std::isnan(portableHypot(nan, 1.0)));
+    EXPECT_TRUE(std::isnan(portableHypot(-1.0, nan)));
     EXPECT_EQ(bitsOf(portableHypot(-0.0, 0.0)), bitsOf(0.0));
 }
 
@@ -213,6 +256,10 @@
     for (const Two& c : twos) {
         EXPECT_EQ(bitsOf(portableAtan2(c.y, c.x)), c.atan2) << std::hexfloat << "atan2 " << c.y << " " << c.x;
         EXPECT_EQ(bitsOf(portableHypot(c.y, c.x)), c.hypot) << std::hexfloat << "hypot " << c.y << " " << c.x;
+        // Mirrored: atan2 with its sign turned, hypot with its sides swapped and one of them negated.
+        EXPECT_EQ(bitsOf(portableAtan2(-c.y, c.x)), c.atan2 ^ 0x8000000000000000ull) << std::hexfloat << "atan2 " << -c.y << " " << c.x;
+        EXPECT_EQ(bitsOf(portableHypot(c.x, -c.y)), c.hypot) << std::hexfloat << "hypot " << c.x << " " << -c.y;
+        EXPECT_EQ(bitsOf(portableHypot(-c.x, c.y)), c.hypot) << std::hexfloat << "hypot " << -c.x << " " << c.y;
     }
 }
 
